In the data verification listing, a preset that was loaded from a file appears only as the file's path. The listing says neither which characters the reader compares against nor how many there are, although the record stores them. The preset's change mark also ignores the path, so a listing can print a different path from the reference settings without marking it. For a preset loaded from a file, please also list the stored characters and, for string verification, their number. Mark the preset when its path changes as well. Typed presets should keep the rows they have today.

The Preset row prints one of two things. `Preset` reads `presetFile`, and when that path is not empty it returns the path through `UserText`. Only when the path is empty does it fall back to the characters in `presetData`. A typed preset is therefore readable in the report, while a preset loaded from a file is reduced to a file name.

That is a real gap for anyone who keeps the listing as a record of the settings. The characters are what verification works with, and the path only says where they once came from. The file can be altered or moved later, and then the printed path no longer leads to the stored content. The content is in `presetData` all along, because the row's mark is already computed from it.

The mark has the opposite weakness. The `markHook` of the row compares `PresetCells` of the current record with `PresetCells` of the reference record and never looks at `presetFile`. The value shown and the value compared are thus different things whenever a path is set. If the path changes and the characters do not, the row prints a new text with a mark that says nothing changed.

The character count is missing for a related reason. The row labelled `kFmVerificationChars` requires `!PresetOn(s)`, so it disappears as soon as a preset is in effect. For a typed preset the reader of the listing can count the printed characters. For a preset from a file there is nothing to count.

I considered replacing the path with the characters, or joining both in the one value. Replacing loses information that the report gives today. Joining makes one long value in which a mark cannot tell whether the path or the content changed. Separate rows fit the table better: the Preset row keeps its text, a new row after it holds the characters, and each row has its own mark.

For the new characters row I use the text that `PresetCells` already produces instead of the plain form that typed presets get. `FormatCharCells` writes control characters as names in angle brackets, and a file can easily bring in a tab or a line end. Printed plain, such a character would be invisible or would disturb the layout of the listing. It also means that the text shown in the row is exactly the text that its mark compares.

The number of characters comes from `CharCellsToRawText`, which gives the low byte of each code up to the end code, so the size of its result is the count. I do not take the length of the `PresetCells` text, because there a single control character takes several bytes. I also leave `charCount` alone: it is a separate stored setting, and its row is deliberately hidden while a preset is on. The new row takes its place in the print order, under the same `target == 0` condition.

Labels need some care, because the report is written in English or Japanese and a new literal would exist in one language only. No string table changes here, so I build each label from texts that the file already uses: the Preset label followed by a second text in parentheses. `kFmCodeData` serves for the characters and `kFmVerificationChars` for the number. `TextOf` resolves both in the current language, and `labelHook` in `ReportRow` is meant for composed labels like these.

The path is now needed in three ways: for the Preset value, for the condition of the new rows, and for the mark, which also reads it from the reference record. I therefore move the bounded read into one helper that takes a `SETTINGS`. It keeps the reference to the array, so that `sizeof` still gives the full capacity and `strnlen` still stops at the end of a path without a terminator. The literal 99, written twice today, becomes one named bound, since the length now has to cover the same cells as the text.

Take mode 1, `presetOn` 1 and `target` 0, with `presetFile` holding `lot.txt` and the cells holding `ABC` followed by a carriage return. Under the present lines the listing shows `lot.txt` on the Preset row, and the character count is hidden. With the change it still shows `lot.txt`, then a row with `ABC` and the bracketed name of the carriage return, and after the starting position a row with 4.

For the mark, suppose that the current path is `lot_b.txt`, the reference path is `lot_a.txt`, and both records hold `12345`. Today `MarkIfTextChanged` receives two equal texts and returns two blanks, even though the printed path differs. With the change the paths are compared first, so the Preset row gets the asterisk. The characters row and the number row stay unmarked, which is correct because the content is the same. If the paths are equal and only the characters differ, the Preset row is still marked as it is now, and the characters row is marked too.

A few cases at the edges follow from the conditions. With mode 2, `PresetOn` is false whatever `presetOn` holds, so a leftover path brings in no new row. With `target` 1, the characters of a file preset are listed but their number is not, in line with the existing count row. A path whose cells are empty gives an empty characters row and, for string verification, the number 0, which is useful to see. When the reference preset came from a file and the current one is typed with the same characters, the Preset row is now marked, because its printed text really does change.

Nothing outside these rows has to move. The new rows are part of the verification table, which `ReportDataVerification` passes to `ReportRows`, so the heading and the returned y follow the same path as before. The comment above the table walks through exactly the combination in the example, so it has to mention the two extra rows. What remains to be checked is the printed form, because the composed labels and a long run of named characters are wider than most items, and the item writer probably decides how they wrap.

A test should pin down a file preset with a control character in it: the path, the named characters and the number, in that order around the starting position. It should also cover the two mark cases, path changed alone and characters changed alone, and check the marks on all three rows. A typed preset with the same characters should give only its present rows. Finally, a file preset with `target` 1 should list its characters without a number, and one with mode 2 should list neither.

@@ -44,6 +44,10 @@
 constexpr TextRef kToGtinTypes[] = {Id(ids::kFm16Digits), Id(ids::kFm14Digits),
                                     Id(ids::kFmProhibited)};
 
+// The number of cells of Datacmp.presetData that are read. The preset's text, its length and its
+// mark all take this bound, so that they cover the same characters.
+constexpr int kPresetCells = 99;
+
 // Reads the current record, not the reference one, so every condition and text built on it follows
 // the settings being reported. Returning a reference avoids copying the whole member.
 const auto& Dc(Scope s) { return s.cur.Datacmp; }
@@ -53,6 +57,19 @@
 // the rows.
 bool PresetOn(Scope s) { return Dc(s).mode == 1 && Dc(s).presetOn >= 1; }
 
+// The path of the file a preset was loaded from, empty for a typed preset. It takes the record as a
+// parameter so that a mark can compare the current path with the reference one. The view points
+// into that record.
+std::string_view PresetPath(const SETTINGS& r) {
+  // The reference keeps the array type, so sizeof gives the full capacity; a plain auto would
+  // decay to a pointer and shorten the limit. strnlen then stops at the end of the array even if a
+  // path fills it without a terminator.
+  const auto& file = r.Datacmp.presetFile;
+  return std::string_view(file, strnlen(file, sizeof(file)));
+}
+// The Preset row shows only the path of such a preset, so its characters need rows of their own.
+bool PresetFromFile(Scope s) { return PresetOn(s) && !PresetPath(s.cur).empty(); }
+
 // A family that names the modes by model: outside its rule, the modes are
 // the scan-lock forms.
 bool ScanLockModes(Scope s) {
@@ -73,29 +90,56 @@
 // The 22-entry list (with OCR); outside it: empty.
 std::string PresetCode(Scope s, int value) { return std::string(CodeTypeName(s.family, value)); }
 
-// Takes the record as a parameter so that the Preset row's markHook can render the current and the
-// reference preset in the same way, with the current family, and compare the two texts.
+// Takes the record as a parameter so that the marks can render the current and the reference
+// preset in the same way, with the current family, and compare the two texts.
 std::string PresetCells(Scope s, const SETTINGS& r) {
-  return FormatCharCells(s.family, r, r.Datacmp.presetData, 99);
+  return FormatCharCells(s.family, r, r.Datacmp.presetData, kPresetCells);
+}
+
+// The raw text has one byte per character up to the end code, so its size is the count. The text
+// of PresetCells would count too much, because it spells out control characters by name.
+int PresetLength(const SETTINGS& r) {
+  return static_cast<int>(CharCellsToRawText(r.Datacmp.presetData, kPresetCells).size());
 }
 
 // A preset loaded from a file shows its path; a typed one its characters plain.
 std::string Preset(Scope s, int) {
-  // The reference keeps the array type, so sizeof gives the full capacity; a plain auto would
-  // decay to a pointer and shorten the limit. strnlen then stops at the end of the array even if a
-  // path fills it without a terminator.
-  const auto& file = Dc(s).presetFile;
-  const std::string_view path(file, strnlen(file, sizeof(file)));
-  // The file path wins over the cells: presetData is shown only when the path is empty.
+  // The file path wins over the cells: this row shows presetData only when the path is empty.
+  const std::string_view path = PresetPath(s.cur);
   if (!path.empty()) return UserText(path);
-  return UserText(CharCellsToRawText(Dc(s).presetData, 99));
+  return UserText(CharCellsToRawText(Dc(s).presetData, kPresetCells));
+}
+
+// The characters of a preset loaded from a file, with control characters by name: a file can
+// bring in tabs and line ends, which would be lost in the plain form.
+std::string PresetChars(Scope s, int) { return PresetCells(s, s.cur); }
+std::string PresetCharCount(Scope s, int) { return std::to_string(PresetLength(s.cur)); }
+
+std::string PresetCharsMark(Scope s) {
+  return MarkIfTextChanged(PresetCells(s, s.cur), PresetCells(s, s.ref));
+}
+
+// The Preset row counts as changed when its path or its characters differ.
+std::string PresetMark(Scope s) {
+  const std::string_view path = PresetPath(s.cur);
+  const std::string_view refPath = PresetPath(s.ref);
+  if (path != refPath) return MarkIfTextChanged(path, refPath);
+  return PresetCharsMark(s);
+}
+
+// The preset's label with the part a row shows in parentheses. Both texts come from the string
+// table, so the label follows the language of the report.
+std::string PresetPartLabel(int partId) {
+  return TextOf(Id(ids::kFmPreset)) + " (" + TextOf(Id(partId)) + ")";
 }
 
 #define FIELD TARNEL_REPORT_FIELD
 
 // Rows are listed in print order, each with its own condition. With mode 1, presetOn 1 and target
 // 0, the preset code, preset and starting position pass, while the character count is hidden
-// because PresetOn is true, and the block position because target is not 1.
+// because PresetOn is true, and the block position because target is not 1. If that preset comes
+// from a file, its characters follow the preset row, and their number stands where the character
+// count would be.
 const ReportRow kVerificationRows[] = {
     {.label = Id(ids::kFmMode),
      .rendering = R::Hook,
@@ -131,12 +175,22 @@
      .rendering = R::Hook,
      .hook = Preset,
      .shown = PresetOn,
-     .markHook =
-         [](Scope s) { return MarkIfTextChanged(PresetCells(s, s.cur), PresetCells(s, s.ref)); }},
+     .markHook = PresetMark},
+    {.rendering = R::Hook,
+     .hook = PresetChars,
+     .shown = PresetFromFile,
+     .labelHook = [](Scope) { return PresetPartLabel(ids::kFmCodeData); },
+     .markHook = PresetCharsMark},
     {.label = Id(ids::kFmStartingPosition),
      .rendering = R::Number,
      .field = FIELD(Datacmp, startPosition),
      .shown = [](Scope s) { return Verifying(s) && Dc(s).target == 0; }},
+    {.rendering = R::Hook,
+     .hook = PresetCharCount,
+     .shown = [](Scope s) { return PresetFromFile(s) && Dc(s).target == 0; },
+     .labelHook = [](Scope) { return PresetPartLabel(ids::kFmVerificationChars); },
+     .markHook =
+         [](Scope s) { return MarkIfChanged(PresetLength(s.cur), PresetLength(s.ref)); }},
     {.label = Id(ids::kFmVerificationChars),
      .rendering = R::Number,
      .field = FIELD(Datacmp, charCount),
